The sound command tests look at only a few fields of the records they exercise. A command that wrote a neighbouring channel, or a music or loop voice record it has no business with, would pass unnoticed, and so would an ignored music call that stored its pan or frequency. These records decide what a load starts again, so a stray write matters. The tests should say which sound records a command changes and which it leaves alone. They should also cover backward and empty loop regions, music and loop voices under quick skip, and stopping one sound while others play.

The tests run a command body through Run and then read single fields from g_gameState. After SELoopPlay on channel 5, for example, they check the name, volume and pan of SeChannels[5] and ask ExistSE about that channel. That proves that the expected write happened. It does not prove that no other write happened, and the commands share one game state with many channels in it.

The gap is clearest where a command is supposed to record nothing. The one-shot call on channel 5 is followed by a check of r.Volume alone. If the body wrote the frequency, or wrote channel 6, that check would still hold. The one-shot call on channel 4 is judged by ExistSE, whose answer says whether that channel has a record and tells nothing about the other channels.

The ignored music call has a second weakness, which lies in its arguments. The music starts with {0, 80, 0, 100, 0} and the repeated call passes {0, 30, 0, 100, 0}. Only the volume differs. A body that wrongly stored the pan and the frequency before giving up would store 0 and 100 over 0 and 100, so no comparison of any kind could reveal it.

I want the tests to ask one question, namely which sound records a command changed. A small class, SoundRecords, copies the music record, every effect channel and every loop voice channel when it is constructed. Its Changed function compares the copy with the present state and returns the names of the records that differ, such as "effect 5" or "music", joined by commas. An empty string means that nothing moved.

Comparing bytes is sound here. The three record types are declared with unique object representations, so equal values have equal bytes and no hidden padding can make two equal records look different. I repeat that as a static_assert in the comparison, because memcmp would be the wrong tool if a record type ever lost the property. The comparison also sees bytes behind a name's terminator, which is what I want: a command that leaves a record alone should not touch those either.

The other way would be to add more field checks after each call. That spreads many lines over every test, and it still misses any channel that nobody thought to list. Returning a string rather than a bool also makes a failure readable, since the message shows "effect 5, effect 6" where "effect 5" was expected. The copies use std::begin and std::end, so the class does not depend on how the channel arrays are declared.

In the fixture, Writes takes the same arguments as Run, takes the copy, runs the command and returns the changed names. Most existing calls can therefore turn into a check without a change of shape. Effect returns the live sound of an effect channel as a CSoundObject, because the tests talk about the live sound as well as the record, and for the one-shot call on channel 5 only the record is checked today.

Take the repeated music call as an example. Today {0, 30, 0, 100, 0} leads to a check that the music object is the same and that the recorded volume is still 80. I pass {0, 30, -20, 90, 0} instead and expect an empty string from Writes. A body that stored -20 or 90 would now be reported as "music". The fading variant gets the same pan and frequency, and the live volume must also still be 80 percent.

The second example is the one-shot on channel 5 with volume 20. The present lines check that the record's volume is 70 afterwards. The new lines keep that check, expect that no record changed, and read VolumePercent from the live sound, which should be 20. Together these pin down the statement in the comment, that the live sound changes while the record stays.

The large argument sweep can be sharpened with the same class. GetBGM, ExistSE and ExistLoopVoice only ask, so whatever arguments they receive, no sound record may differ afterwards. I take the copy before each body runs and compare it for those three ids only. The writing commands are left out, because with arbitrary arguments I have no certain expectation of which channel they should reach.

Loop points deserve a test of their own. SetLoopPoints on the music promises that a start below the end gives a region brought inside the piece, and that anything else gives the table's loop start up to the end of the piece. I set 1000 to 2000 before each case, so a fallback is visible. With {2000, 1000} and {1500, 1500} the stream should then loop from 0 to 30000, while {500, 1 << 30} gives 500 to 30000. The record should hold 1000 and 2000 after a plain call, and a later play command sets its loop start to 0.

Quick skip is meant to record state only. For music and loop voices I therefore expect the record to change and no object to appear. Comparing NewCount of the object manager before and after covers both kinds at once, because an object made by a command waits there until the next frame commits it. IsAnyBgm states the music half directly.

Another new test plays music, two effect channels and a loop voice together and ends them step by step. Fading out channel 3 may change only "effect 3", and stopping the music may change only "music". A fade-out of all effects must leave the loop voice's record in place. For that last step I check only the effect and the loop voice through their own queries and do not list the changed records. Whether clearing an already free channel rewrites its other fields is a detail I do not want to fix in a test.

The muted character also gains its counterpart. While its switch is 0, LoopVoicePlay on character 2 must change no record, and once the switch is 1 the same call must change "loop voice 2". This shows that the refusal comes from the switch and not from the character. The existing expectations all stay, and the rest of the program needs no change.

@@ -10,7 +10,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -19,6 +22,7 @@
 #include "audio/se.h"
 #include "audio/sound_device.h"
 #include "audio/sound_handles.h"
+#include "audio/sound_object.h"
 #include "audio/wave_manager.h"
 #include "core/definition_tables.h"
 #include "core/user_settings.h"
@@ -38,6 +42,49 @@
 namespace {
 
 using S = ScriptCommand;
+
+// A copy of every sound record of the game state, taken when it is constructed, so that a test can
+// ask afterwards which records a command wrote and not only whether it wrote the expected one.
+class SoundRecords {
+public:
+    SoundRecords()
+        : music_(g_gameState.BgmState),
+          effects_(std::begin(g_gameState.SeChannels), std::end(g_gameState.SeChannels)),
+          loopVoices_(std::begin(g_gameState.LoopVoiceChannels), std::end(g_gameState.LoopVoiceChannels)) {}
+
+    // The records that differ from the copy by now: "music", then each "effect n", then each
+    // "loop voice n", with commas between them. Empty when nothing changed.
+    std::string Changed() const {
+        std::string list;
+        if (!Same(music_, g_gameState.BgmState)) Add(list, "music");
+        AddChannels(list, "effect ", effects_, g_gameState.SeChannels);
+        AddChannels(list, "loop voice ", loopVoices_, g_gameState.LoopVoiceChannels);
+        return list;
+    }
+
+private:
+    // Comparing bytes is right only while a record has no hidden padding.
+    template <class Record>
+    static bool Same(const Record& a, const Record& b) {
+        static_assert(std::has_unique_object_representations_v<Record>);
+        return std::memcmp(&a, &b, sizeof(Record)) == 0;
+    }
+    static void Add(std::string& list, const std::string& name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    template <class Record, class Channels>
+    static void AddChannels(std::string& list, const std::string& kind, const std::vector<Record>& before,
+                            const Channels& now) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!Same(before[i], now[i])) Add(list, kind + std::to_string(i));
+        }
+    }
+
+    BgmState music_;
+    std::vector<SeChannelState> effects_;
+    std::vector<LoopVoiceChannelState> loopVoices_;
+};
 
 // Members are built in declaration order and destroyed in reverse, so device_ exists before sound_
 // and outlives it. Tests that add a member should keep that order.
@@ -99,6 +146,16 @@
         EXPECT_NE(body, nullptr) << static_cast<int32_t>(id);
         return body ? body(call) : 0;
     }
+    // Runs a command and names the sound records it changed, as SoundRecords::Changed does.
+    std::string Writes(S id, std::vector<int32_t> a = {}, std::vector<std::string> s = {}) {
+        const SoundRecords before;
+        Run(id, a, s);
+        return before.Changed();
+    }
+    // The live sound of an effect channel; null when the channel holds none.
+    CSoundObject* Effect(int32_t channel) const {
+        return static_cast<CSoundObject*>(g_soundHandles.se[channel].Get());
+    }
     // The frame's object work: new objects join, every object steps, the
     // killed ones go.
     void Frame() {
@@ -141,9 +198,16 @@
                     call.s.fill(text);
                     CommandBody body = GetCommandBody(id);
                     ASSERT_NE(body, nullptr);
+                    const SoundRecords before;
                     const int32_t result = body(call);
-                    if (id == static_cast<int32_t>(S::ExistSE) || id == static_cast<int32_t>(S::ExistLoopVoice)) {
+                    const bool asksExistence =
+                        id == static_cast<int32_t>(S::ExistSE) || id == static_cast<int32_t>(S::ExistLoopVoice);
+                    if (asksExistence) {
                         EXPECT_TRUE(result == 0 || result == 1);
+                    }
+                    // A command that only asks leaves every record as it was.
+                    if (asksExistence || id == static_cast<int32_t>(S::GetBGM)) {
+                        EXPECT_EQ(before.Changed(), "");
                     }
                     // A command may have set a wait; the next one must start from a running
                     // script.
@@ -170,18 +234,22 @@
     EXPECT_TRUE(first->stream.HasThread());
     EXPECT_EQ(g_gameState.BgmState.Number, 0);
     EXPECT_EQ(g_gameState.BgmState.Volume, 80);
-    // Same number, different volume: the number alone decides that the call is ignored, so the 30
-    // reaches neither the sound nor the record.
-    Run(S::BGMPlay, {0, 30, 0, 100, 0});
-    Run(S::BGMFadePlay, {0, 100, 30, 0, 0, 100, 0});
+    // Same number, but another volume, pan and frequency: the number alone decides that the call is
+    // ignored, so none of the three reaches the sound or the record.
+    EXPECT_EQ(Writes(S::BGMPlay, {0, 30, -20, 90, 0}), "");
+    EXPECT_EQ(Writes(S::BGMFadePlay, {0, 100, 30, 0, -20, 90, 0}), "");
+    EXPECT_EQ(first->VolumePercent(), 80);
     EXPECT_EQ(Bgm(), first) << "neither restarted";
     EXPECT_EQ(g_gameState.BgmState.Volume, 80) << "nor recorded";
     // Other music replaces it at once.
     Run(S::BGMPlay, {1, 60, 0, 100, 0});
     ASSERT_NE(Bgm(), nullptr);
     EXPECT_EQ(Bgm()->GetNumber(), 1);
-    // Music that plays once is not recorded for a load.
-    Run(S::BGMPlay, {2, 60, 0, 100, 0});
+    EXPECT_EQ(Run(S::GetBGM), 1);
+    // Music that plays once is not recorded for a load: the record goes back to no music at
+    // volume 0.
+    EXPECT_EQ(Writes(S::BGMPlay, {2, 60, 0, 100, 0}), "music");
+    EXPECT_EQ(g_gameState.BgmState.Volume, 0);
     // GetBGM answers from the record, which is why it gives -1 while the music object exists.
     EXPECT_EQ(Run(S::GetBGM), -1);
     EXPECT_NE(Bgm(), nullptr);
@@ -243,6 +311,38 @@
     EXPECT_EQ(g_gameState.BgmState.Number, -1);
 }
 
+TEST_F(SoundCommandsTest, LoopRegionsThatHoldNothingGiveTheLoopOfTheTable) {
+    Run(S::BGMPlay, {0, 100, 0, 100, 0});
+    Frame();
+    ASSERT_NE(Bgm(), nullptr);
+    struct Case {
+        int32_t start, end;
+        int32_t loopStart, loopEnd;
+    };
+    const Case cases[] = {
+        {2000, 1000, 0, 30000},       // backwards
+        {1500, 1500, 0, 30000},       // empty
+        {500, 1 << 30, 500, 30000},   // only the end lies outside the piece
+        {-50, 1200, 0, 1200},         // only the start does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        // A narrow region first, so that a call that changed nothing would show.
+        Run(S::BGMLoop, {1000, 2000});
+        EXPECT_EQ(Bgm()->stream.LoopStart(), 1000);
+        EXPECT_EQ(Bgm()->stream.LoopEnd(), 2000);
+        Run(S::BGMLoop, {c.start, c.end});
+        EXPECT_EQ(Bgm()->stream.LoopStart(), c.loopStart);
+        EXPECT_EQ(Bgm()->stream.LoopEnd(), c.loopEnd);
+    }
+    // A load needs the region too; the next play command starts without one.
+    EXPECT_EQ(Writes(S::BGMLoop, {1000, 2000}), "music");
+    EXPECT_EQ(g_gameState.BgmState.LoopStart, 1000);
+    EXPECT_EQ(g_gameState.BgmState.LoopEnd, 2000);
+    EXPECT_EQ(Writes(S::BGMPlay, {1, 100, 0, 100, 0}), "music");
+    EXPECT_EQ(g_gameState.BgmState.LoopStart, 0);
+}
+
 TEST_F(SoundCommandsTest, MusicWaitsAddUpAndEndWithTheMusic) {
     Run(S::BGMPlay, {0, 100, 0, 100, 0});
     // The second value chooses the mark: 0 sets it, 1 adds to the one before, so 1000 and then 500
@@ -269,28 +369,31 @@
 }
 
 TEST_F(SoundCommandsTest, EffectChannelsKeepTheirRecordsAsALoadNeedsThem) {
-    Run(S::SEPan, {5, 0, -40});
-    Run(S::SELoopPlay, {5, 0, 70, 30, 100, 0}, {"", se_});
+    EXPECT_EQ(Writes(S::SEPan, {5, 0, -40}), "effect 5");
+    EXPECT_EQ(Writes(S::SELoopPlay, {5, 0, 70, 30, 100, 0}, {"", se_}), "effect 5");
     // A reference into the game state, so the later checks on r see each command's effect.
     const SeChannelState& r = g_gameState.SeChannels[5];
     EXPECT_EQ(FieldText(r.Name), se_);
     EXPECT_EQ(r.Volume, 70);
     EXPECT_EQ(r.Pan, -40) << "only the pan command writes the pan";
+    EXPECT_EQ(r.Frequency, 100);
     EXPECT_EQ(Run(S::ExistSE, {5}), 1);
     // Played once: the live sound changes, the record stays the looping one.
-    Run(S::SELoopPlay, {5, 0, 20, 0, 100, 1}, {"", se_});
+    EXPECT_EQ(Writes(S::SELoopPlay, {5, 0, 20, 0, 100, 1}, {"", se_}), "");
     EXPECT_EQ(r.Volume, 70);
+    ASSERT_NE(Effect(5), nullptr);
+    EXPECT_EQ(Effect(5)->VolumePercent(), 20);
     // Channel 4 has no record, and playing once writes none, so ExistSE says 0: it answers for the
     // record and not for the sound.
-    Run(S::SELoopPlay, {4, 0, 20, 0, 100, 1}, {"", se_});
+    EXPECT_EQ(Writes(S::SELoopPlay, {4, 0, 20, 0, 100, 1}, {"", se_}), "");
     EXPECT_EQ(Run(S::ExistSE, {4}), 0);
     // Names are cut at the field.
     Run(S::SELoopPlay, {6, 0, 70, 0, 100, 0}, {"", std::string(100, 'x')});
     EXPECT_EQ(FieldText(g_gameState.SeChannels[6].Name), std::string(63, 'x'));
     // Stops: -1 means the one-shots only.
-    Run(S::SEPlay, {0, 100, 0, 100, 0}, {se_});
-    Frame();
-    Run(S::SEStop, {-1});
+    EXPECT_EQ(Writes(S::SEPlay, {0, 100, 0, 100, 0}, {se_}), "");
+    Frame();
+    EXPECT_EQ(Writes(S::SEStop, {-1}), "");
     Frame();
     EXPECT_NE(g_soundHandles.se[5].Get(), nullptr);
     EXPECT_EQ(Run(S::ExistSE, {5}), 1);
@@ -310,16 +413,58 @@
     // whatever the switches say.
     g_userVectors.VoiceSwitch = {1, 0};
     CharacterTable[2].voiceSwitch = 1;
-    Run(S::LoopVoicePlay, {2, 0, 80, 0, 100}, {"", se_});
+    EXPECT_EQ(Writes(S::LoopVoicePlay, {2, 0, 80, 0, 100}, {"", se_}), "");
     EXPECT_EQ(Run(S::ExistLoopVoice, {2}), 0);
-    Run(S::LoopVoicePlay, {1, 0, 80, 0, 100}, {"", se_});
+    EXPECT_EQ(Writes(S::LoopVoicePlay, {1, 0, 80, 0, 100}, {"", se_}), "loop voice 1");
     EXPECT_EQ(Run(S::ExistLoopVoice, {1}), 1);
-    Run(S::LoopVoicePlay, {9, 0, 80, 0, 100}, {"", se_});
+    EXPECT_EQ(g_gameState.LoopVoiceChannels[1].Volume, 80);
+    EXPECT_EQ(Writes(S::LoopVoicePlay, {9, 0, 80, 0, 100}, {"", se_}), "");
     EXPECT_EQ(Run(S::ExistLoopVoice, {9}), 0) << "outside the character table";
     Frame();
     Run(S::WaitLoopVoice, {1});
     EXPECT_EQ(g_pMain->Wait, WaitState::LoopVoice);
     EXPECT_EQ(g_pMain->WaitLoopVoiceChannel, 1);
+    // With the switch on, the call refused above is taken.
+    g_userVectors.VoiceSwitch = {1, 1};
+    EXPECT_EQ(Writes(S::LoopVoicePlay, {2, 0, 80, 0, 100}, {"", se_}), "loop voice 2");
+    EXPECT_EQ(Run(S::ExistLoopVoice, {2}), 1);
+}
+
+TEST_F(SoundCommandsTest, QuickSkipRecordsMusicAndLoopVoicesWithoutPlayingThem) {
+    // An object made by a command would wait on the manager's list of new objects until the next
+    // Frame, so the length of that list shows whether one was made.
+    const size_t waiting = g_pObjectManager->NewCount();
+    QuickSkipActive = 1;
+    EXPECT_EQ(Writes(S::BGMPlay, {1, 60, 0, 100, 0}), "music");
+    EXPECT_EQ(Run(S::GetBGM), 1);
+    EXPECT_EQ(g_gameState.BgmState.Volume, 60);
+    EXPECT_EQ(Bgm(), nullptr);
+    EXPECT_FALSE(IsAnyBgm());
+    EXPECT_EQ(Writes(S::LoopVoicePlay, {1, 0, 80, 0, 100}, {"", se_}), "loop voice 1");
+    EXPECT_EQ(Run(S::ExistLoopVoice, {1}), 1);
+    EXPECT_EQ(g_pObjectManager->NewCount(), waiting);
+}
+
+TEST_F(SoundCommandsTest, EndingOneSoundLeavesTheOthersAlone) {
+    Run(S::BGMPlay, {0, 100, 0, 100, 0});
+    Run(S::SELoopPlay, {3, 0, 70, 0, 100, 0}, {"", se_});
+    Run(S::SELoopPlay, {5, 0, 70, 0, 100, 0}, {"", se_});
+    Run(S::LoopVoicePlay, {1, 0, 80, 0, 100}, {"", se_});
+    Frame();
+    // One effect channel: its neighbour and the music go on.
+    EXPECT_EQ(Writes(S::SEFadeOut, {3, 10, 0}), "effect 3");
+    EXPECT_EQ(Run(S::ExistSE, {3}), 0);
+    EXPECT_EQ(Run(S::ExistSE, {5}), 1);
+    EXPECT_NE(Effect(5), nullptr);
+    EXPECT_NE(Bgm(), nullptr);
+    // The music: the effect and the loop voice go on.
+    EXPECT_EQ(Writes(S::BGMStop), "music");
+    EXPECT_FALSE(IsAnyBgm());
+    EXPECT_NE(Effect(5), nullptr);
+    // All effects: loop voices are not among them.
+    Run(S::SEFadeOut, {-1, 10, 0});
+    EXPECT_EQ(Run(S::ExistSE, {5}), 0);
+    EXPECT_EQ(Run(S::ExistLoopVoice, {1}), 1);
 }
 
 }  // namespace
